A `WriteQueue` takes a whole 16 KiB block for the first byte it holds. A connection whose socket leaves a hundred bytes behind therefore costs as much memory as one that leaves sixteen thousand, and with many slow peers nearly all of that memory is empty. A queue that starts with a short write, and whose unsent bytes stay few, should hold about 2 KiB instead, and `Footprint` should report what is really held. Queues that grow larger should work as they do today, in full blocks. A thread that repeatedly gathers small answers and sends them must still not allocate for each message.

Today there is one kind of block. `Block` embeds `char data[kBlockBytes]`, with `kBlockBytes` at 16 * 1024 - 64, and `Append` takes such a block as soon as the queue has no tail. The size of the write plays no part in that choice, so one byte and sixteen thousand bytes cost the same allocation.

This matters because of how the queue is used. The socket layer first sends what the socket takes and then calls `Append` with the rest, so a queue tends to hold bytes exactly when a peer is slow. Such a block can stay for as long as the peer does not read. A server with many slow peers and short rests pays 16 KiB for each of them.

Take an empty queue and an `Append` of 100 bytes, on a platform with 8-byte pointers and `size_t`. The present `Block` has 24 bytes of header fields and 16320 bytes of data, so `Footprint` returns 16344. With a small block that has 1984 bytes of data and a 32-byte header, the same call leaves a footprint of 2016. The queue still holds the same 100 bytes.

I choose two sizes and not a ladder of them. `kSmallBytes` is 2 * 1024 - 64 and `kBlockBytes` keeps its value. A ladder of growing blocks chained behind each other would waste less between the two sizes, but it would spread a medium queue over several blocks. `SendParts` uses plain `send` only for a single part, so a chain would push more traffic onto `sendmsg`. I would rather keep a queue that fits one full block in one block.

That leads to the central rule: a small block is always the only block of its queue. When its bytes outgrow it, they move into a full block and the small one is released. The move copies at most 1984 bytes, which is cheap next to a system call. After it, the queue has the same shape as it has today, and further blocks are chained as before.

There is a middle case worth handling. A small block can run out of room at its end although most of its bytes are already sent. Suppose it has taken 1900 bytes and the socket has accepted 1800 of them, and then 300 more arrive. Only 84 bytes are free after `end`, but just 100 bytes are unsent. Sliding those 100 to the front makes room, and the block ends with `begin` at 0 and `end` at 400. Without this step, a connection with a steady trickle would move to a full block for no good reason.

When the total really does not fit, the full block takes over. With 1500 unsent bytes in a small block and 1000 more to append, the sum of 2500 exceeds 1984. The 1500 bytes are copied to the start of a full block, and the loop in `Append` then adds the 1000 behind them. The order of the bytes is kept, and the queue has one block, as it would have today.

The choice of size is made once, before the copying loop. An empty queue gets a small block only if the whole write fits in it; a longer write goes straight to full blocks and never pays for the move. When the loop starts with a small block, that block has room for the entire write, so the loop cannot chain anything behind it. The loop itself only has to compare `end` with the capacity of the tail instead of with a constant.

A zero-length `Append` needs care. At present the loop does not run for it, so an empty queue stays without a block, and the class promises that an empty queue holds no memory. If the size were chosen first, zero would pass as a short write and leave an empty block behind. I therefore return early when `length` is 0.

Since the data length now varies, `Block` becomes a header with its `capacity`, and the data follows in the same allocation. One allocation per block is worth keeping, because a separate buffer would double the calls to the allocator. The memory then comes from `::operator new` with an explicit size, so it must go back through `::operator delete` and not through a `delete` expression. I keep both operations together in `Block`, and a `static_assert` checks that the header fits in the 64 bytes set aside for it. The extra field makes a full block 16352 bytes instead of 16344 on such a platform, which still fits 16 KiB.

The per-thread spare has to follow. With a single slot, a small block could occupy it and force a fresh allocation of a full one, or the reverse. One slot per size avoids that: a worker whose answers start in a small block and outgrow it finds both blocks again for its next message. A thread then keeps at most one small block more than it does now. The `alive` flag keeps its purpose, because a queue can still release a block after the thread's spares are destroyed.

The class declares `NewBlock` without parameters, and I want to leave that interface alone. `NewBlock` can keep meaning a full block, while a function local to this file takes a block of a given capacity from the spares or the allocator. `FreeBlock` needs no new parameter either, because the block knows its own capacity and so its own slot.

`Footprint` can no longer multiply the block count by `sizeof(Block)`. Because a small block is always alone, the capacity of the head holds for every block in the queue, so the count times the header plus that capacity is exact. It stays a constant-time computation, which is useful because the completion port asks for it through its sockets. An empty queue has no head and reports 0. If an allocation fails while a small block is being replaced, the exception leaves before the head or the tail is assigned, so the queue keeps its old bytes.

Tests should pin down the footprint and the order of the bytes. An `Append` of 100 bytes to an empty queue should report less than 4 KiB, and one of length 0 should report 0. Writes that fill a small block exactly, exceed it by one byte, or arrive after a partial send should all come out of a socket pair unchanged and in order. A write larger than a full block should do the same, since it never touches a small one.

@@ -6,56 +6,91 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace k7sys {
 
-constexpr size_t kBlockBytes = 16 * 1024 - 64;  // with its header, a block fits 16 KiB
+constexpr size_t kHeaderBytes = 64;                       // set aside for a block's header
+constexpr size_t kBlockBytes = 16 * 1024 - kHeaderBytes;  // with its header, a full block fits 16 KiB
+constexpr size_t kSmallBytes = 2 * 1024 - kHeaderBytes;   // with its header, a small block fits 2 KiB
 constexpr int kMaxIov = 16;                      // blocks handed to one sendmsg
 
+// The header of a block; its data follows in the same allocation. Blocks come in two sizes: a
+// queue that starts with few bytes holds them in a small block, and moves them to a full one when
+// they outgrow it. A small block is therefore always the only block of its queue.
 struct WriteQueue::Block {
     Block* next = nullptr;
     size_t begin = 0;  // first unsent byte
     size_t end = 0;    // one past the last written byte
-    char data[kBlockBytes];
+    const size_t capacity;  // bytes of data after the header: kSmallBytes or kBlockBytes
+
+    explicit Block(size_t bytes) : capacity(bytes) {}
+
+    char* Data() { return reinterpret_cast<char*>(this + 1); }
+
+    // Moves the unsent bytes to the start of the block to, which may be this one.
+    void MoveUnsent(Block* to) {
+        size_t unsent = end - begin;
+        std::memmove(to->Data(), Data() + begin, unsent);
+        to->begin = 0;
+        to->end = unsent;
+    }
+
+    static Block* Make(size_t bytes) {
+        static_assert(sizeof(Block) <= kHeaderBytes, "the header outgrew its share of a block");
+        void* memory = ::operator new(sizeof(Block) + bytes);
+        return new (memory) Block(bytes);
+    }
+    static void Destroy(Block* block) { ::operator delete(block); }
 };
 
 namespace {
 
-// One freed block per thread is kept for the thread's next queue: a worker that gathers its
-// answers and sends them at once then allocates nothing per message.
+// One freed block of each size is kept per thread for the thread's next queue: a worker that
+// gathers its answers and sends them at once then allocates nothing per message.
 // (A queue may still be flushed by another thread-local's destructor after this one's: alive
 // then sends the block back to the allocator.)
-struct SpareBlock {
-    WriteQueue::Block* block = nullptr;
+struct SpareBlocks {
+    WriteQueue::Block* small = nullptr;
+    WriteQueue::Block* full = nullptr;
     bool alive = true;
-    ~SpareBlock();
+    ~SpareBlocks();
+
+    WriteQueue::Block*& Slot(size_t capacity) { return capacity == kSmallBytes ? small : full; }
 };
-thread_local SpareBlock t_Spare;
-
-}  // namespace
-
-SpareBlock::~SpareBlock() {
-    delete block;
-    block = nullptr;
-    alive = false;
-}
-
-WriteQueue::Block* WriteQueue::NewBlock() {
-    Block* block = t_Spare.block;
-    t_Spare.block = nullptr;
-    if (!block)
-        block = new Block;
+thread_local SpareBlocks t_Spares;
+
+// An empty block of the given capacity (kSmallBytes or kBlockBytes), the thread's spare if any.
+WriteQueue::Block* TakeBlock(size_t capacity) {
+    WriteQueue::Block*& spare = t_Spares.Slot(capacity);
+    if (!spare)
+        return WriteQueue::Block::Make(capacity);
+    WriteQueue::Block* block = std::exchange(spare, nullptr);
     block->next = nullptr;
     block->begin = block->end = 0;
     return block;
 }
 
+}  // namespace
+
+SpareBlocks::~SpareBlocks() {
+    WriteQueue::Block::Destroy(small);
+    WriteQueue::Block::Destroy(full);
+    small = full = nullptr;
+    alive = false;
+}
+
+WriteQueue::Block* WriteQueue::NewBlock() {
+    return TakeBlock(kBlockBytes);
+}
+
 void WriteQueue::FreeBlock(Block* block) {
-    if (t_Spare.alive && !t_Spare.block)
-        t_Spare.block = block;
+    Block*& spare = t_Spares.Slot(block->capacity);
+    if (t_Spares.alive && !spare)
+        spare = block;
     else
-        delete block;
+        Block::Destroy(block);
 }
 
 ssize_t SendParts(int fd, const iovec* parts, int count) {
@@ -102,11 +137,31 @@
     return *this;
 }
 
-size_t WriteQueue::Footprint() const { return m_nBlocks * sizeof(Block); }
+size_t WriteQueue::Footprint() const {
+    // A small block is always alone, so the blocks of a queue are all of the head's size.
+    return m_pHead ? m_nBlocks * (sizeof(Block) + m_pHead->capacity) : 0;
+}
 
 void WriteQueue::Append(const char* bytes, size_t length) {
+    if (length == 0)
+        return;  // an empty queue stays without a block
+    if (!m_pHead && length <= kSmallBytes) {
+        m_pHead = m_pTail = TakeBlock(kSmallBytes);
+        m_nBlocks = 1;
+    } else if (m_pHead && m_pHead->capacity == kSmallBytes && length > kSmallBytes - m_pHead->end) {
+        // Too little room at the end of the small block: reuse the room of its sent bytes if
+        // that is enough, else go over to a full block.
+        if (length <= kSmallBytes - m_nSize) {
+            m_pHead->MoveUnsent(m_pHead);
+        } else {
+            Block* small = m_pHead;
+            m_pHead = m_pTail = NewBlock();
+            small->MoveUnsent(m_pHead);
+            FreeBlock(small);
+        }
+    }
     while (length > 0) {
-        if (!m_pTail || m_pTail->end == kBlockBytes) {
+        if (!m_pTail || m_pTail->end == m_pTail->capacity) {
             Block* block = NewBlock();
             if (m_pTail)
                 m_pTail->next = block;
@@ -115,8 +170,8 @@
             m_pTail = block;
             ++m_nBlocks;
         }
-        size_t room = std::min(length, kBlockBytes - m_pTail->end);
-        std::memcpy(m_pTail->data + m_pTail->end, bytes, room);
+        size_t room = std::min(length, m_pTail->capacity - m_pTail->end);
+        std::memcpy(m_pTail->Data() + m_pTail->end, bytes, room);
         m_pTail->end += room;
         m_nSize += room;
         bytes += room;
@@ -140,7 +195,7 @@
         int count = 0;
         size_t offered = 0;
         for (Block* b = m_pHead; b && count < kMaxIov; b = b->next, ++count) {
-            parts[count].iov_base = b->data + b->begin;
+            parts[count].iov_base = b->Data() + b->begin;
             parts[count].iov_len = b->end - b->begin;
             offered += parts[count].iov_len;
         }
